The direction toward a positional light breaks down at extreme distances. When the light is far enough away for the squared distance to overflow a float, the direction comes out as (0, 0, 0), or with a NaN in it. A point very close to the light, but not at it, can also get (0, 0, 0), as if it stood on the light. For finite positions we want a proper unit vector at every distance, with (0, 0, 0) kept for the light's own position. Directions at ordinary distances must keep exactly their present values, because the shadow modules depend on agreeing bit for bit.

getPositionalDir subtracts the point from the light's position, takes the square root of vdot(d, d) as the length, and divides each component by it. The difference and the quotient are usually harmless, but the square in the middle has a much narrower usable range than the coordinates. A float ends near 3.4e38, so the square overflows once the distance passes roughly 1.8e19. At the other end, the square loses precision below a distance of about 1.1e-19, and for still smaller distances it becomes zero.

The far end is the more plausible one in practice, since placing a positional light extremely far away is a natural way to imitate a sun. Take a position of (1e20, 0, 0) and a point at the origin. At present d is (1e20, 0, 0), vdot gives infinity, len is infinity, and 1e20 divided by infinity is 0. The result is (0, 0, 0), which is also the answer for a point standing on the light, so a caller cannot tell the two cases apart.

The near end fails differently but gives the same wrong answer. With a position of (1e-23, 0, 0) and the origin as the point, the square would be 1e-46, which rounds to zero, so the len == 0.0f test returns (0, 0, 0) for two distinct points. That test really asks whether the square vanished, not whether the points coincide. There is also a third case: with x at 3e38 for the light and -3e38 for the point, the subtraction itself overflows, and infinity divided by infinity puts a NaN in x.

The simplest cure would be to compute the length in double, or to scale every difference before squaring. I reject both as a general replacement, because they can change the last bit of ordinary directions. The cap checking, clipping and volume modules all take directions from this rule, and shdMath.h states that each step is rounded to single precision so that modules get the same bits from the same inputs. I therefore leave the existing arithmetic in charge wherever it is sound and use a second method only where the square has failed.

std::isnormal on the square is the right test for that. It is false for zero, for subnormal values and for infinity, which are exactly the results where the square has lost information. When it is true, the function performs the same square root and the same three divisions as now, so the results are identical. The values that do change lie outside that range, and they include points whose square is subnormal: they get a direction today, but an imprecise one.

In the extreme case I scale the difference by a power of two so that its largest component has a magnitude from 1 up to 2. std::ilogb supplies the exponent and std::scalbn applies it, which costs no precision in the components that matter. The square of the scaled vector is then at least 1 and below 12, so neither overflow nor underflow can return. For (1e20, 0, 0) the exponent is 66, x becomes about 1.355, and dividing it by its own length gives (1, 0, 0). The light at 1e-23 also gives (1, 0, 0).

Two details come before the scaling. Coincident points are recognised with vequal, so (0, 0, 0) now depends on the points themselves and not on a rounded length. If the difference is not finite although both inputs are, I subtract the halves instead: two halved finite coordinates can never differ by more than a float holds, and halving both leaves the direction unchanged. The 3e38 and -3e38 example then gives 1 in x instead of a NaN.

Positions that are themselves infinite or NaN have no meaningful direction, and inventing one here would hide bad input. They skip the extreme path and go through the old square root and division, so they produce what they produce today. The old zero test is not needed on that route, because a difference involving an infinity or a NaN cannot have a zero square. getLightDir needs no change: it hands positional lights to getPositionalDir and returns the stored vector for the others.

A test should pin the far, near and overflowing-difference examples, plus an oblique one such as (3e20, 4e20, 0) seen from the origin, which should be close to (0.6, 0.8, 0). It should also compare ordinary positions bit for bit with the plain formula and confirm that coincident points still give (0, 0, 0). What remains to be checked is whether any stored expected output was made with a light at such an extreme distance, since that output would rightly change. I think this is unlikely, given a default world size of 64000.

@@ -1,5 +1,7 @@
 // The run settings, the table of shadow-casting lights, and the one rule by which every module
-// finds the direction from a point toward a light.
+// finds the direction from a point toward a light. The rule holds for every pair of finite points:
+// where the square of their distance leaves the range of a float, the difference is scaled first.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Error.h"
@@ -10,6 +12,18 @@
 #include "shadow/shdVerts.h"
 
 ShadowRun shd;
+
+static bool finiteVec(Vec3f a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+static Vec3f vdivide(Vec3f a, float len) { return {a.x / len, a.y / len, a.z / len}; }
+
+// A finite vector other than (0, 0, 0) times the power of two that brings the magnitude of its
+// largest component to 1 or more and below 2: the direction stays, and the square of the length
+// is then at least 1 and below 12.
+static Vec3f scaleNearOne(Vec3f a) {
+  int e = std::ilogb(std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}));
+  return {std::scalbn(a.x, -e), std::scalbn(a.y, -e), std::scalbn(a.z, -e)};
+}
 
 void initShadowRun() {
   shd.worldSize = WORLD_SIZE_DEFAULT;
@@ -49,11 +63,25 @@
   return 0;
 }
 
+// The direction between finite points that are too far apart, or too close together, for the
+// square of their distance to be a normal float; (0, 0, 0) when they are the same point.
+static Vec3f extremeDir(Vec3f position, Vec3f p) {
+  if (vequal(position, p)) return {0.0f, 0.0f, 0.0f};
+  Vec3f d = vsub(position, p);
+  // Finite coordinates of opposite sign can differ by more than a float holds; their halves
+  // cannot.
+  if (!finiteVec(d)) d = vsub(vscale(position, 0.5f), vscale(p, 0.5f));
+  d = scaleNearOne(d);
+  return vdivide(d, std::sqrt(vdot(d, d)));
+}
+
 Vec3f getPositionalDir(Vec3f position, Vec3f p) {
   Vec3f d = vsub(position, p);
-  float len = std::sqrt(vdot(d, d));
-  if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
-  return {d.x / len, d.y / len, d.z / len};
+  float square = vdot(d, d);
+  // Only a square that overflowed, underflowed or is zero takes the other way: all modules rely
+  // on the exact bits of the plain formula. Points that are not finite keep it too.
+  if (!std::isnormal(square) && finiteVec(position) && finiteVec(p)) return extremeDir(position, p);
+  return vdivide(d, std::sqrt(square));
 }
 
 Vec3f getLightDir(const ShadowLight* light, Vec3f p) {
